The tray text tests check parsed menus field by field, so some of what the parser reads is never compared. In the nested menu test, the caption of the exported item and the caption of the second popup could be wrong without a failure. Please compare that menu as a whole, and cover a menu three levels deep with LF and with CRLF line ends. Also cover tips with four-byte characters, long entry names filled into a format, escaped percent signs next to "%s", and two more kinds of malformed menu. The parser and the tip functions must stay as they are.

The nested menu test parses a small menu and then picks single fields out of the result. It checks the kind and text of the first popup, the number of its items, and at least one field of each item. For the second popup it only reads the text of the first item, through (*menu)[1].items.at(0).text.

That leaves gaps which are hard to spot when reading the assertions. Nothing compares the text "&Export" of the command in the "&More" sub-menu, the text "&Help" of the second popup, or how many items that popup holds. The cause is the style of the checks: each field needs its own assertion, so a forgotten field is a silent hole.

The carriage return shows this well. The line for the second popup ends in CRLF. If ParseMenuFile left the "\r" on that line, the popup's text would be "&Help\r", and the present assertions would still pass, because the only text they read from that popup is "&About". Once the whole menu is compared, the result has "POPUP\t&Help\r" where "POPUP\t&Help" is expected, and the test fails.

I could add the missing assertions one by one, but that keeps the style that caused the holes, and a deeper menu would need long chains of items[0].items[0]. An operator== for MenuFileItem would belong in the header, which is production code that needs no change here. I prefer a small helper in the test file, MenuText, which writes a list of MenuFileItem back in the menu file's own form.

That form is documented with ParseMenuFile: one item a line, two spaces of indent per level, and either POPUP with a text, SEPARATOR, or a command number with a text and an optional shortcut. Since the expected value is then a menu text too, a reader can compare it with the input by eye. A failure also prints both menus in full instead of one number.

The helper should hide as little as possible. It writes the text of an item of any kind, so a separator that wrongly carries a text shows up; the header says that this text is empty. It also descends into items whatever the kind is, so a command with children would be visible. The shortcut is written only when there is one, because the file form has no third field otherwise. It does not show the command field of a popup or a separator, which the header defines as meaningful for commands only.

With this helper, the nested test compares the result with the same menu minus its blank line and its carriage returns. Every field that the present assertions look at appears in that text: both popups, the commands 57607, 3209 and 57665, the shortcut "Ctrl+P", the separator and the nesting. So no existing check is lost. The comment above the test mentions items[2], which no longer appears in the assertions, so that sentence has to change as well.

The nested menu only ever closes one sub-menu at a time. I therefore want a second menu with three popups inside each other, where the line after the innermost items returns from the third level of indent to the first. A parser that steps back by a single level would attach command 1003 to popup B instead of A. MenuText would then write it with four spaces of indent instead of two, and the comparison would fail.

The same menu can also carry the line ending check. I build a CRLF copy by replacing each "\n" with "\r\n", and I expect both copies to give the LF text. This puts a carriage return behind a shortcut and behind SEPARATOR, two places where a leftover "\r" would either corrupt a field or make the keyword unrecognisable. I leave blank lines out of this menu, because the helper never writes them and the nested test already contains one.

For TrayTip, the present cases next to the one with 61 "a" use two-byte letters. The header promises to count UTF-8 characters, so a four-byte character should count as one as well. With "\U0001F600" repeated 63 times, the text is 252 bytes but 63 characters and must be kept; with 64 of them, 62 remain plus the ellipsis. I also add a tip that has already been cut: 62 "a" plus the ellipsis is 63 characters, so it must come back unchanged. These cases go before the last one, because the comment above the test explains "the last case".

The tip functions are tested apart, yet the header explains the ellipsis by long entry names, which get into a tip through a format. A joined case makes this concrete. With "Tray" as the first text, "Tray - connected to " takes 20 characters. An entry name of 43 letters gives exactly 63 and stays whole. A name of 44 gives 64, so the result keeps the fixed part, 42 letters of the name and the ellipsis.

For FormatTip, the rules in the comment above its test have consequences that deserve their own checks. In "%%s %s" with the text "a", the "%%" becomes "%", the following "s" is an ordinary letter, and the result is "%s a". An inserted "50%% off" keeps both percent signs, because inserted text is not scanned again. A format with one "%s" and two texts uses just the first text, as the header states.

The rejection test gets two more texts. One jumps two levels of indent below a single popup, and the other has a command number without a text, which the documented form requires. For each text in the array I also call ParseMenuFile without an error string, since the parameter defaults to nullptr and rejection must not depend on it. I do not pin the number after "line ", because the documentation says only that the error names the line, and the present check deliberately leaves the rest of the message open.

The helper uses std::to_string and std::vector by name, so I include the headers for both instead of relying on other includes to bring them in. All the new expectations rest on the documented behaviour of the three functions, so they should hold without any change to the program.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -14,6 +16,28 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         text += piece;
+    }
+    return text;
+}
+
+// Writes parsed items back in the menu file's own form, so that a test compares a whole menu at
+// once. An item's text and its own items are written whatever its kind, to hide nothing unexpected.
+std::string MenuText(const std::vector<MenuFileItem>& items, std::size_t level = 0) {
+    std::string text;
+    for (const MenuFileItem& item : items) {
+        text += Repeat("  ", level);
+        if (item.kind == MenuFileItem::Kind::Popup) {
+            text += "POPUP\t";
+        } else if (item.kind == MenuFileItem::Kind::Separator) {
+            text += "SEPARATOR";
+        } else {
+            text += std::to_string(item.command) + "\t";
+        }
+        text += item.text;
+        if (!item.shortcut.empty()) {
+            text += "\t" + item.shortcut;
+        }
+        text += "\n" + MenuText(item.items, level + 1);
     }
     return text;
 }
@@ -34,11 +58,27 @@
         // Characters, not bytes: 63 two-byte letters fit, and a cut never splits one.
         {Repeat("\u017e", 63), Repeat("\u017e", 63)},
         {Repeat("\u017e", 64), Repeat("\u017e", 62) + "\u2026"},
+        // A four-byte character counts as one too.
+        {Repeat("\U0001F600", 63), Repeat("\U0001F600", 63)},
+        {Repeat("\U0001F600", 64), Repeat("\U0001F600", 62) + "\u2026"},
+        // A tip that is already cut has 63 characters, so it is kept.
+        {Repeat("a", 62) + "\u2026", Repeat("a", 62) + "\u2026"},
         {Repeat("a", 61) + "\u017e\u017ex", Repeat("a", 61) + "\u017e\u2026"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrayTip(c.text), c.expected) << c.text;
     }
+}
+
+// The fixed part is 20 characters, so an entry name of 43 still fits, and one of 44 keeps its
+// first 42 before the ellipsis.
+TEST(TrayTipTest, AFilledFormatIsCutWithinALongEntryName) {
+    const std::string format = "%s - connected to %s";
+    const std::string fixed = "Tray - connected to ";
+    EXPECT_EQ(TrayTip(FormatTip(format, "Tray", Repeat("\u017e", 43))),
+              fixed + Repeat("\u017e", 43));
+    EXPECT_EQ(TrayTip(FormatTip(format, "Tray", Repeat("\u017e", 44))),
+              fixed + Repeat("\u017e", 42) + "\u2026");
 }
 
 // Each "%s" takes the next argument in turn and "%%" becomes "%". Inserted text is not scanned
@@ -50,11 +90,16 @@
     // An entry name with a "%s" in it is a name, not a format.
     EXPECT_EQ(FormatTip("%s: %s", "Orvanta", "my %s ISP"), "Orvanta: my %s ISP");
     EXPECT_EQ(FormatTip("%s %s %s", "a", "b"), "a b ");
+    // The "s" behind a "%%" is a plain letter, and a "%%" in inserted text stays as it is.
+    EXPECT_EQ(FormatTip("%%s %s", "a"), "%s a");
+    EXPECT_EQ(FormatTip("%s", "50%% off"), "50%% off");
+    // A text that the format has no "%s" for is left out.
+    EXPECT_EQ(FormatTip("%s", "a", "b"), "a");
 }
 
 // Nesting is two spaces per level and fields are split by tabs, with an optional shortcut as the
-// third field. Blank lines are skipped and CRLF ends a line like LF. items[2] is the "&More"
-// sub-menu.
+// third field. Blank lines are skipped and CRLF ends a line like LF, so the expected text is the
+// same menu without the blank line and the carriage returns.
 TEST(MenuFileTest, ReadsNestedPopupsCommandsSeparatorsAndShortcuts) {
     const auto menu = ParseMenuFile(
         "POPUP\t&File\n"
@@ -67,22 +112,43 @@
         "POPUP\t&Help\r\n"
         "  3205\t&About\r\n");
     ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->size(), 2u);
-    const MenuFileItem& file = (*menu)[0];
-    EXPECT_EQ(file.kind, MenuFileItem::Kind::Popup);
-    EXPECT_EQ(file.text, "&File");
-    ASSERT_EQ(file.items.size(), 4u);
-    EXPECT_EQ(file.items[0].command, 57607u);
-    EXPECT_EQ(file.items[0].text, "&Print...");
-    EXPECT_EQ(file.items[0].shortcut, "Ctrl+P");
-    EXPECT_EQ(file.items[1].kind, MenuFileItem::Kind::Separator);
-    ASSERT_EQ(file.items[2].items.size(), 1u);
-    EXPECT_EQ(file.items[2].items[0].command, 3209u);
-    EXPECT_EQ(file.items[3].text, "E&xit");
-    EXPECT_EQ((*menu)[1].items.at(0).text, "&About");
+    EXPECT_EQ(MenuText(*menu),
+              "POPUP\t&File\n"
+              "  57607\t&Print...\tCtrl+P\n"
+              "  SEPARATOR\n"
+              "  POPUP\t&More\n"
+              "    3209\t&Export\n"
+              "  57665\tE&xit\n"
+              "POPUP\t&Help\n"
+              "  3205\t&About\n");
 }
 
-// Each rejected text must give an error starting with "line ", whatever message follows.
+// The menu is in the form MenuText writes, so it must come back as it stands, and its CRLF copy
+// must give the same items. Command 1003 closes two sub-menus at once.
+TEST(MenuFileTest, ReadsADeepMenuTheSameWithEitherLineEnding) {
+    const std::string text =
+        "POPUP\tA\n"
+        "  POPUP\tB\n"
+        "    POPUP\tC\n"
+        "      1001\tx\tCtrl+X\n"
+        "      SEPARATOR\n"
+        "      1002\ty\n"
+        "  1003\tz\n"
+        "POPUP\tD\n"
+        "  1004\tw\n";
+    std::string crlf;
+    for (char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    for (const std::string& file : {text, crlf}) {
+        const auto menu = ParseMenuFile(file);
+        ASSERT_TRUE(menu) << file;
+        EXPECT_EQ(MenuText(*menu), text);
+    }
+}
+
+// Each rejected text must give an error starting with "line ", whatever message follows, and must
+// be rejected as well when the caller asks for no error.
 TEST(MenuFileTest, RejectsWhatIsNotAMenuNamingTheLine) {
     const char* bad[] = {
         "  3205\t&About\n",        // indented without a sub-menu
@@ -90,8 +156,13 @@
         "POPUP\n",                 // no text
         "POPUP\tA\n  abc\tx\n",    // not a command number
         "POPUP\tA\n  70000\tx\n",  // beyond a command identifier
+        // two levels deeper than the sub-menu above
+        "POPUP\tA\n    3205\tx\n",
+        // a command without a text
+        "POPUP\tA\n  3205\n",
     };
     for (const char* text : bad) {
+        EXPECT_FALSE(ParseMenuFile(text)) << text;
         std::string error;
         EXPECT_FALSE(ParseMenuFile(text, &error)) << text;
         EXPECT_EQ(error.rfind("line ", 0), 0u) << text;
